`microres inspect` reports a size of 0 for every image of a .wil library, even when the image is stored in full and has a width and height. The Size column is therefore useless for that format, and a healthy image looks like one without data. Report the real size of the stored record, in both the old and the current layout, in the table and in the `--json` output. In the table, also mark an image whose index entry is neither -1 nor 0 but that has no readable record; today such a row carries no remark.

`ImageRows` takes the size of each image from `GetImgDataSize`. That function is virtual, and its version in `TWMImages` simply returns 0. `TWMPackageImages` overrides it, but `TWILImages` does not, so every row of a .wil library gets a `Size` of 0. Width, height and offsets come from `GetImgSize`, which `TWILImages` does support. The result is a row with sensible dimensions and a size that says nothing is stored.

The wrong 0 also hides a second weakness in the table. The print loop adds a remark only for an entry of -1 and for an entry of 0. An entry that points past the end of the file gets zeros and no explanation. As long as healthy .wil images have size 0 too, I cannot use the size to detect such rows. Once the size is right, a size of 0 with any other entry means that no record can be read there.

The obvious alternative is to override `GetImgDataSize` in `TWILImages`. That function also determines what `ReadStoredRecord` returns, so an override would probably change other commands that copy or check stored records. The fault I want to fix is in the report, so I compute the size where the rows are built and leave the library's answer alone for everyone else.

A .wil record is an info record followed by uncompressed rows. The info record is 8 bytes in the old layout, which `Version()` reports as 1, and `sizeof(TWMImageInfo)`, which is 12, in the current one. For the pixels I call `TWILImages::PixelBlockSize` instead of repeating the row padding arithmetic, so the report cannot drift from the library's own rule. The calculation needs the width and height, so `Size` has to be set after `GetImgSize` has filled them. At present it is set first, in the initialiser of `Row`.

Take a 24-bit library in the current layout with a 10 x 4 image at entry 60. Each row has 30 bytes of pixels and is padded to 32, so the pixel block is 128 bytes. The present code gives 10, 4 and a size of 0. The new code gives 12 + 128 = 140. The same image in the old layout gives 8 + 128 = 136.

Now take an entry of 5000 in a .wil file of 2000 bytes. Today its size is 0 and the row ends without a remark. With the new lines, 5000 + 12 is greater than 2000, so `WilRecordSize` returns 0 and the row ends with "(no readable record)". I test the position against the file size and not the dimensions against zero, because a stored 0 x 0 image has a readable info record and should still count its 12 bytes.

Only the info record has to lie inside the file. If the pixels are cut off, the size still states what the record claims, which is also how `TWMPackageImages` documents its own size. An unknown colour depth, where `BitCount()` is 0, gives a size of 0, because the length of the pixel block cannot be known. The remark says "readable" and not "missing" so that it holds for that case as well. Negative entries other than -1 get the same remark, since they point to no record.

The type of `Size` has to change too. `PixelBlockSize` returns `int64_t`, and the dimensions are 16-bit fields, so a 40000 x 20000 image at 32 bits claims 3,200,000,000 bytes, which does not fit in an `int32_t`. A damaged info record can easily claim such dimensions. I widen the field and print it with `PRId64`, which needs `<cinttypes>`. The column stays at least 10 characters wide, and the longest possible row still fits easily in a `Line` buffer that already held seven padded numbers. The JSON report probably prints the same field through the stream operator, which accepts the wider type without further change. I add no JSON key, because a script can combine entry and size itself.

The file size is read once before the loop, and only for a `TWILImages` library. The other formats keep their call to `GetImgDataSize` with the same index, so their sizes stay the same. The one difference they can show is the new remark on a row with size 0 and an entry other than -1 and 0. The choice of remark moves into a small function, because a third case would make the nested conditional in the `snprintf` call hard to read.

A test should create one .wil library in each layout with the 10 x 4 image and expect 140 and 136. Another should point an index entry past the end of the file and expect size 0 with the new remark, while entries of -1 and 0 keep their present texts. An entry whose info record ends exactly at the end of the file should count as readable, because the comparison rejects only positions beyond it.

@@ -4,12 +4,14 @@
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/InspectPackageKinds.h"
+#include "imagelib/ImageRecords.h"
 #include "imagelib/OpenImageLibrary.h"
 #include "imagelib/PackageImages.h"
 #include "imagelib/WILImages.h"
 #include "support/Platform.h"
 #include "support/TextUtil.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 
@@ -64,19 +66,48 @@
 }
 
 struct TImageRow {
-  int32_t Index, Entry, Size, Width, Height, Px, Py;
+  int32_t Index, Entry;
+  // 64 bits: the size that a .wil record claims by its width and height can exceed an int32_t.
+  int64_t Size;
+  int32_t Width, Height, Px, Py;
 };
 
+// Size of the stored record of a .wil image: its info record (8 bytes in the old layout) plus the
+// pixel block. TWILImages leaves GetImgDataSize at the base's 0, so the report works it out from
+// the row's entry, width and height. As with .data images, only the info record has to lie inside
+// the file. 0 when it does not, or when the colour depth is unknown.
+int64_t WilRecordSize(const TWILImages& Library, int64_t FileSize, const TImageRow& Row) {
+  if (Row.Entry <= 0 || Library.BitCount() == 0) return 0;
+  const int64_t InfoSize = Library.Version() == 1 ? 8 : static_cast<int64_t>(sizeof(TWMImageInfo));
+  if (Row.Entry + InfoSize > FileSize) return 0;
+  return InfoSize + TWILImages::PixelBlockSize(Row.Width, Row.Height, Library.BitCount());
+}
+
 // One row per index entry, not per image, so images past IndexEntryCount get no row. Width, height
-// and offset start at 0 and are filled by GetImgSize.
+// and offset start at 0 and are filled by GetImgSize; the size follows them, because a .wil
+// record's size depends on width and height.
 std::vector<TImageRow> ImageRows(TWMImages& Library) {
   std::vector<TImageRow> Rows;
+  const auto* Wil = dynamic_cast<const TWILImages*>(&Library);
+  const int64_t WilFileSize = Wil ? Library.FileStream()->Size() : 0;
   for (int32_t I = 0; I < Library.IndexEntryCount(); ++I) {
-    TImageRow Row{I, Library.GetIndex(I), Library.GetImgDataSize(I), 0, 0, 0, 0};
+    TImageRow Row{I, Library.GetIndex(I), 0, 0, 0, 0, 0};
     Library.GetImgSize(I, Row.Width, Row.Height, Row.Px, Row.Py);
+    Row.Size = Wil ? WilRecordSize(*Wil, WilFileSize, Row) : Library.GetImgDataSize(I);
     Rows.push_back(Row);
   }
   return Rows;
+}
+
+// The remark at the end of a row of the text table; empty for an image with a stored record.
+const char* RowRemark(const TImageRow& Row) {
+  // An entry of -1 marks an image not yet downloaded and 0 an empty slot, the same meanings the
+  // export command reports.
+  if (Row.Entry == -1) return "  (not downloaded)";
+  if (Row.Entry == 0) return "  (no image)";
+  // Any other entry should lead to a record, so a size of 0 means that none can be read there.
+  if (Row.Size == 0) return "  (no readable record)";
+  return "";
 }
 
 void InspectImageLibrary(TCommandLine& Cmd, const std::string& Path) {
@@ -114,10 +145,8 @@
   if (Rows.empty()) return;
   Out << "\n  Index       Entry       Size  Width Height     Px     Py\n";
   for (const TImageRow& R : Rows) {
-    // An entry of -1 marks an image not yet downloaded and 0 an empty slot, the same meanings the
-    // export command reports.
-    std::snprintf(Line, sizeof Line, "%7d %11d %10d %6d %6d %6d %6d%s\n", R.Index, R.Entry, R.Size, R.Width, R.Height,
-                  R.Px, R.Py, R.Entry == -1 ? "  (not downloaded)" : R.Entry == 0 ? "  (no image)" : "");
+    std::snprintf(Line, sizeof Line, "%7d %11d %10" PRId64 " %6d %6d %6d %6d%s\n", R.Index, R.Entry, R.Size,
+                  R.Width, R.Height, R.Px, R.Py, RowRemark(R));
     Out << Line;
   }
 }
